A run on the user's terminal does not look after the terminal once its child is cut short. When a child that turned echo off, or that made itself the terminal's foreground group, is killed, dies by a signal or is interrupted, the terminal stays that way and the person is left with a dead prompt. Give the terminal back as it was in those cases. Notice the child's end at once where the kernel allows it, instead of at the next check. When waiting for the child fails, do not leave it running, and report that it had started. A normal exit, or a child left running at the deadline, leaves the terminal alone.

`run_on_terminal` opens `/dev/tty`, hands the descriptor to the child as its three standard streams, and closes its own copy with `tty.reset()` right after the start. From then on it has no hold on the terminal and no record of how the terminal looked before. That is fine while the child finishes in its own time, because a program that switches echo off for a prompt switches it on again before it exits. It is not fine when the child has no chance to do so.

That happens in several ways. `stop_interrupted` ends with a SIGKILL if SIGTERM and the grace are not enough. The child can crash. Ctrl-C can take it down together with the tool. In each case the terminal's line settings outlive the process that changed them, since they belong to the terminal and not to the child. The cause is that nobody notes them before the start.

Take a prompt that has cleared `ECHO` and ignores SIGTERM, and let the tool receive a termination signal. Under the present lines the child is killed after the grace and the result is `TerminalRun{1, true}`, but `ECHO` stays clear and the person types blind. Under the new lines the result is the same `TerminalRun{1, true}`, and `take_back` has set `ECHO` again before it is returned.

Foreground ownership has the same problem. An interactive shell started as the child puts itself in a process group of its own and makes that group the terminal's foreground. If it is killed, the terminal's foreground group has no members left, and a later read by the tool from the terminal does not work. Restoring only the `termios` structure would leave that half broken, so `LentTerminal` handles both.

I note the settings in the constructor of `LentTerminal`, before `spawn_child`, so the child cannot have changed anything yet. They are kept only if the tool's group owns the foreground at that moment. If the tool runs in the background, the settings it would read are those of whichever program is in front, perhaps a full-screen editor, and bringing them back later would do harm.

Taking back needs the same care. If the tool's group still owns the foreground, `tcsetattr` is enough. If another group does, I ask with `kill(-front, 0)` whether it still has members, and claim the foreground only on `ESRCH`. A living group means that the person has moved the tool to the background or that something else rightly uses the terminal, so nothing is touched. This test has to come after the child is reaped, because an unreaped child still counts as a member of its group. `stop_interrupted` and `try_wait` both reap before they report the end, so the order holds.

A process outside the foreground group that calls `tcsetpgrp` or `tcsetattr` normally gets SIGTTOU, which would stop the tool in the middle of tidying up. `TtouBlock` blocks that signal for the thread while `take_back` works, and the system then carries out the call. The former mask returns when the object goes out of scope. Ignoring the signal for the whole process would also work, but it would be a wider and longer-lived change than this needs.

I do not restore after every end. A child that exits normally, without an interruption, may have changed the settings on purpose, as `stty` does, and interactive shells make the same distinction for their jobs. So the condition is `interrupted || WIFSIGNALED(status)`. An interrupted child that still exits by itself is included, since a SIGTERM or SIGINT handler often exits without tidying the terminal. I use `TCSANOW` rather than a draining mode, because draining can block for as long as output is held with Ctrl-S.

The deadline case stays out as well. There the child is left running and belongs to the person, so it is still using the terminal, and resetting the settings under it would break the very prompt it was left running for. The comment at that place now says so.

The second weakness is timing. The `sleep` lambda polls `interrupt_wake_fd()` alone, so the child's end is seen only when the interval is over. With a `poll` of 1000 ms, a child that dies 10 ms after a check goes unnoticed for about another 990 ms, and now the terminal would also stay unusable for that long. `run_captured` already solves this with a descriptor from `pidfd_open`. I move that call into `open_exit_fd` and use it in both runs, so the terminal run wakes as soon as the child ends. Where the kernel has no such call the descriptor is negative, `poll` passes over a negative entry, and the interval works as it does now. The same rule covers a wake descriptor of -1, so the conditional count of descriptors is no longer needed.

The third weakness is what happens when waiting fails. Both failing returns use `io_failure(errno)`, and `started` keeps its default of false, although that field exists to say that the child ran and only the wait failed. `run_captured` sets it. If `try_wait` fails with `EIO`, for example, the caller gets that error with `started` false, while the child goes on holding the terminal. Under the new lines the child is killed and reaped, the terminal is taken back, and the failure carries `EIO` with `started` true. The small `wait_failure` helper builds that value for both runs.

The terminal run's `abandon` differs from the captured run's in two ways. It signals only `pid`, never a group, because this child shares the tool's group. It also asks `ended` first: if even that fails, the process is no longer a child of ours and its id may already belong to another process, so I only tell the watcher to forget it. The captured run's own handling of its group is unchanged apart from how the failure value is built. `abandon` receives `errno` by value, so the calls inside it cannot overwrite the reason.

Keeping the terminal's descriptor open for the length of the run costs little. It is opened with `O_CLOEXEC`, so no other child inherits it, and it closes when `LentTerminal` goes out of scope on every return, including the one after a failed start. If the terminal disappears during the run, the calls on it fail and the result of the run is still returned.

A test needs a pseudo-terminal as the controlling terminal of a forked session. It should pin down that echo is on again after a child clears it and raises SIGKILL on itself, that it is on again after an interrupted run, and that it stays off when the child clears it and exits with 0 or is still running at the deadline. With `set_wait_fault_for_testing` a test can check that `started` is true and that the child is gone. A long `poll` with a short child covers the early wake-up, on kernels that offer the descriptor.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +247,19 @@
 
 namespace {
 
+// The failure of a wait: the child did start, so nobody must be told that it
+// could not be started.
+ChildFailure wait_failure(int err) {
+  ChildFailure failure = io_failure(err);
+  failure.started = true;
+  return failure;
+}
+
+// Where the kernel offers one, a descriptor that becomes readable when the
+// child ends: it lets a loop sleep in poll() and still wake at once. Else an
+// empty one, and the loop looks again after each interval.
+Fd open_exit_fd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
 int poll_timeout_ms(Clock::duration left) {
   const auto ms = std::chrono::ceil<milliseconds>(left).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, kPollInterval.count()));
@@ -314,6 +328,73 @@
 
   Fd fds_[2];
   OutputCapture captures_[2];
+};
+
+// Blocks SIGTTOU for this thread while it lives. A process outside the
+// terminal's foreground group that changes the terminal is stopped by that
+// signal; while the signal is blocked, the system makes the change instead.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// The terminal while a child uses it, and how it was before: its line
+// settings (echo, line editing, the keys that send signals), with the tool's
+// process group in its foreground. Both outlive a child that is killed
+// before it can put them back itself.
+class LentTerminal {
+ public:
+  // Made before the child starts, so that nothing has been changed yet.
+  explicit LentTerminal(Fd tty) : tty_(std::move(tty)) {
+    // Settings read from the background are those of the program in front:
+    // they are not ours to bring back later.
+    saved_ = owns_foreground() && ::tcgetattr(tty_.get(), &before_) == 0;
+  }
+
+  int fd() const { return tty_.get(); }
+
+  // Puts the terminal back as it was. Only once the child has been reaped:
+  // until then its process group still counts as alive. Does nothing when
+  // the terminal was not ours before, or is another living group's now.
+  void take_back() {
+    if (!saved_) return;
+    const TtouBlock block;
+    if (!owns_foreground() && !reclaim_foreground()) return;
+    // At once, not after the pending output: Ctrl-S may hold that for ever.
+    ::tcsetattr(tty_.get(), TCSANOW, &before_);
+  }
+
+ private:
+  bool owns_foreground() const { return ::tcgetpgrp(tty_.get()) == ::getpgrp(); }
+
+  // A child with job control (a shell) makes its own group the foreground;
+  // killed, it leaves the terminal to a group without members. Only from
+  // such a group is the foreground taken: a living one has it by right (the
+  // person may have sent the tool to the background meanwhile).
+  bool reclaim_foreground() const {
+    const pid_t front = ::tcgetpgrp(tty_.get());
+    if (front <= 1) return false;
+    if (::kill(-front, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(tty_.get(), ::getpgrp()) == 0;
+  }
+
+  Fd tty_;
+  termios before_{};
+  bool saved_ = false;
 };
 
 // Linux takes one argument or environment string of at most 32 pages.
@@ -398,14 +479,10 @@
     int ignored;
     reap(pid, ignored);
     pipes.close_all();
-    ChildFailure failure = io_failure(error);
-    failure.started = true;
-    return failure;
+    return wait_failure(error);
   };
 
-  // Where the kernel offers one, a descriptor that becomes readable when the
-  // child ends lets the loop sleep in poll() and still wake at once.
-  const Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const Fd exit_fd = open_exit_fd(pid);
 
   int status = 0;
   bool killed = false;
@@ -480,37 +557,66 @@
   // standard output, which may be a pipe read by an agent.
   Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty) return ChildFailure{ChildFailure::Kind::no_terminal, std::error_code(errno, std::generic_category())};
-  // It stays in the tool's process group, which owns the terminal's
+  // Kept open for the whole run: a child that is cut short cannot put the
+  // terminal back itself.
+  LentTerminal terminal(std::move(tty));
+  // The child stays in the tool's process group, which owns the terminal's
   // foreground, so that it may read from it.
-  auto spawned = spawn_child(request, *path, Stdio{tty.get(), tty.get(), tty.get()}, false);
-  tty.reset();
+  auto spawned = spawn_child(request, *path, Stdio{terminal.fd(), terminal.fd(), terminal.fd()}, false);
   if (auto* failure = std::get_if<ChildFailure>(&spawned)) return *failure;
   const pid_t pid = std::get<pid_t>(spawned);
 
+  // A failed wait must not leave the child behind, holding the terminal.
+  // Only the child itself is killed: its group is the tool's.
+  auto abandon = [&](int error) -> ChildFailure {
+    if (ended(pid, false) < 0) {
+      // No child of ours any more: its id may be another process's by now,
+      // which must not get the signal, from us or from the watcher.
+      watcher_forget(pid);
+    } else {
+      ::kill(pid, SIGKILL);
+      int ignored;
+      reap(pid, ignored);
+    }
+    terminal.take_back();
+    return wait_failure(error);
+  };
+
+  const Fd exit_fd = open_exit_fd(pid);
   const auto interval = std::max(poll, milliseconds(1));
-  // Waits up to `ms`, waking when a signal comes.
-  auto sleep = [](int ms) {
-    pollfd wake{interrupt_wake_fd(), POLLIN, 0};
-    ::poll(&wake, wake.fd >= 0 ? 1 : 0, ms);
+  // Waits up to `ms`, waking when the child ends or a signal comes. poll()
+  // passes over a descriptor that is negative because there is none.
+  auto sleep = [&exit_fd](int ms) {
+    pollfd wake[2] = {{exit_fd.get(), POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
+    ::poll(wake, 2, ms);
   };
   for (;;) {
     int status = 0;
     const int ended = try_wait(pid, status);
-    if (ended < 0) return io_failure(errno);
-    // Ctrl-C at the terminal reaches the child too (it shares the tool's
-    // process group): one that ended with it was interrupted as well.
-    if (ended > 0) return TerminalRun{exit_code_of(status, false), interrupt_count() > 0};
+    if (ended < 0) return abandon(errno);
+    if (ended > 0) {
+      // Ctrl-C at the terminal reaches the child too (it shares the tool's
+      // process group): one that ended with it was interrupted as well.
+      const bool interrupted = interrupt_count() > 0;
+      // A child that was cut short had no chance to tidy the terminal. What
+      // one leaves at a normal exit stays: it may be meant (stty).
+      if (interrupted || WIFSIGNALED(status)) terminal.take_back();
+      return TerminalRun{exit_code_of(status, false), interrupted};
+    }
     if (interrupt_count() > 0) {
       // A signal sent to the tool alone did not reach it, and one that did
       // may be one it ignores. Only the child itself can be stopped: its
       // group is the tool's.
       bool killed = false;
-      if (!stop_interrupted(pid, false, status, killed, sleep)) return io_failure(errno);
+      if (!stop_interrupted(pid, false, status, killed, sleep)) return abandon(errno);
+      terminal.take_back();
       return TerminalRun{exit_code_of(status, killed), true};
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       // Left running: it belongs to the person now, also after kest's end.
+      // It still uses the terminal, which therefore stays as the child has
+      // set it.
       watcher_forget(pid);
       return TerminalRun{};
     }
